The analysis position tests only look at the start of a song. The syncopated bar always stands in measure 2, and the derived group time is checked on notes in measures 1 and 2 alone. A mistake in measure arithmetic that only builds up over several measures would therefore pass unnoticed. Please have the same bar also checked well into the song, with the same expected positions as in measure 2, and check the derived group time on a later note too. A failure should say which measure the bar stood in. The existing checks must stay.

The syncopated bar is a fixed string, kSyncopatedBar, whose notes w1 to w6 stand in measure 2 and whose last note w7 stands on 3/1/0. ExpectOnTheBar loads exactly that string, runs the sets and compares the result for each of the seven notes. The group-time test loads two notes, w1 at 1/1/0 and w2 at 2/1/0, and expects c.groupTime on both. So these checks only ever see the first few measures of a song.

That is a thin basis for results that depend on where a note stands inside its measure. In 4/4 a measure is 1920 ticks, so the bar in measure 2 starts at tick 1920, exactly one measure length from the start. A calculation that took off a single measure length instead of finding the start of the note's own measure would still be right for w1 to w6. Only w7 in measure 3 could expose it, and w7 is a single note on a downbeat, which says nothing about syncopated or off-beat notes further on.

The expected values describe the bar relative to its own measure, and the meter and tempo are set once at time 0 and do not change. Moving all seven notes by whole measures should therefore leave every expected value as it is. That lets me reuse the existing tables instead of writing new ones, and it makes the intent clear: the same bar gives the same answers wherever it stands. I have not read the generators of the sets themselves, so this invariance is an inference from the meaning of the positions, though w7 already behaves like a note on beat 1 of an ordinary measure.

To move the bar I turn the constant into a function, SyncopatedBar(int measure), which builds the same seven lines with the measure number filled in and puts w7 in measure + 1. SyncopatedBar(2) gives the text that is loaded today, with w5 on 2/1/475 and w7 on 3/1/0. SyncopatedBar(7) puts w5 on 7/1/475 and w7 on 8/1/0. In ticks, w5 moves from 2395 to 11995, while its distance from the start of its measure stays at 475. A second hand-written constant would also work, but the two strings could drift apart, and then a difference in results would no longer point at the measure.

The body of the helper becomes ExpectOnTheBarAt, which takes the measure as its first argument. ExpectOnTheBar keeps its signature and calls it for measures 2 and 7, so the tests that use it need no change and each of their tables is checked in both places. Measure 7 is far enough from the start for an accumulated error to show, and its number is odd where 2 is even. I leave out measure 1 on purpose: there the bar would begin at tick 0, with nothing before it for the margin around the beat to reach into, and that is a separate question from the one asked here.

A failure has to name the measure, because the same set and note are now checked twice. A SCOPED_TRACE in the loop of ExpectOnTheBar does that and adds to the existing trace of set and note. The ASSERT_EQ checks in ExpectOnTheBarAt leave only that function, so a load failure in measure 2 does not prevent the run in measure 7. The parameter set, MasterSong and engine are local to ExpectOnTheBarAt, so each run starts fresh.

For the group time I add a third note, w3 at 8/1/0, to the work text and expect c.groupTime on it as well. With a 4/4 case w3 stands at tick 13440, and with a 3/4 case at 10080, so the later note also exercises different measure lengths. Since meter and tempo hold from time 0 onwards, w3 must get the same group time as w1 and w2, and those two checks stay as they are.

The comment above the bar says that it stands in the second measure, which is no longer true in general. I reword it to say that the bar starts at the given measure and that the listed times are those for measure 2, so the table of notes below it remains correct.

@@ -37,11 +37,13 @@
         song.Meter(0, c.num, c.den);
         song.Tempo(0, c.tempo);
         AnalysisEngine eng;
-        ASSERT_EQ(
-            eng.Load(Work("w1:1/1/0, Note, 60, 240\nw2:2/1/0, Note, 62, 240\n", c.num, c.den), RuleText(set, {22})), 0);
+        // w3 stands well into the song, where meter and tempo still hold.
+        const std::string notes = "w1:1/1/0, Note, 60, 240\nw2:2/1/0, Note, 62, 240\nw3:8/1/0, Note, 64, 240\n";
+        ASSERT_EQ(eng.Load(Work(notes, c.num, c.den), RuleText(set, {22})), 0);
         ASSERT_EQ(eng.RunAll(), 0);
         EXPECT_EQ(eng.Prob(1, 22), c.groupTime);
         EXPECT_EQ(eng.Prob(2, 22), c.groupTime);
+        EXPECT_EQ(eng.Prob(3, 22), c.groupTime);
     }
 }
 
@@ -62,41 +64,55 @@
     }
 }
 
-// A bar of 4/4 at group time 480 (the onBeat margin 9.6 ticks), in the
-// second measure:
+// A bar of 4/4 at group time 480 (the onBeat margin 9.6 ticks), starting at
+// the given measure; the times listed are those for measure 2:
 //   w1, w2  2/1/0    a two-note chord on beat 1 (w2 is not its first note)
 //   w3      2/1/240  the second half of beat 1
 //   w4      2/1/360  again in that half
 //   w5      2/1/475  5 ticks before beat 2, so on beat 2; rests across beat 3
 //   w6      2/3/240  the second half of beat 3, held across beat 4
 //   w7      3/1/0    the last note
-const char* const kSyncopatedBar = "w1:2/1/0, Note, 60, 240\n"
-                                   "w2:2/1/0, Note, 64, 240\n"
-                                   "w3:2/1/240, Note, 62, 240\n"
-                                   "w4:2/1/360, Note, 64, 100\n"
-                                   "w5:2/1/475, Note, 65, 200\n"
-                                   "w6:2/3/240, Note, 67, 600\n"
-                                   "w7:3/1/0, Note, 60, 240\n";
+std::string SyncopatedBar(int measure)
+{
+    const std::string bar = std::to_string(measure);
+    const std::string next = std::to_string(measure + 1);
+    return "w1:" + bar + "/1/0, Note, 60, 240\n" +
+           "w2:" + bar + "/1/0, Note, 64, 240\n" +
+           "w3:" + bar + "/1/240, Note, 62, 240\n" +
+           "w4:" + bar + "/1/360, Note, 64, 100\n" +
+           "w5:" + bar + "/1/475, Note, 65, 200\n" +
+           "w6:" + bar + "/3/240, Note, 67, 600\n" +
+           "w7:" + next + "/1/0, Note, 60, 240\n";
+}
 
 struct ExpectedPosition {
     int setNo;
     double values[7]; // w1 to w7
 };
 
-void ExpectOnTheBar(std::initializer_list<int> order, std::initializer_list<ExpectedPosition> expected)
+void ExpectOnTheBarAt(int measure, std::initializer_list<int> order, std::initializer_list<ExpectedPosition> expected)
 {
     CRuleSmithParamSet set;
     MasterSong song;
     song.Meter(0, 4, 4);
     song.Tempo(0, 100);
     AnalysisEngine eng;
-    ASSERT_EQ(eng.Load(Work(kSyncopatedBar), RuleText(set, order)), 0);
+    ASSERT_EQ(eng.Load(Work(SyncopatedBar(measure)), RuleText(set, order)), 0);
     ASSERT_EQ(eng.RunAll(), 0);
     for (const ExpectedPosition& e : expected)
         for (DWORD n = 1; n <= 7; ++n) {
             SCOPED_TRACE(testing::Message() << "set " << e.setNo << ", w" << n);
             EXPECT_DOUBLE_EQ(eng.Prob(n, e.setNo), e.values[n - 1]);
         }
+}
+
+// The positions are those within the bar, wherever in the song it stands.
+void ExpectOnTheBar(std::initializer_list<int> order, std::initializer_list<ExpectedPosition> expected)
+{
+    for (int measure : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "bar in measure " << measure);
+        ExpectOnTheBarAt(measure, order, expected);
+    }
 }
 
 TEST(RuleSmithDataAnalysisRun, BeatPositionsOfASyncopatedBar)
